The converter tests check a ranged conversion only by its format and its length. The source is a steady tone, so an output cut from the wrong second looks the same as a correct one, and a broken range start would go unnoticed.

The ranged run of each output format should also prove that the output holds the second of the source that was asked for. Please also cover a range over the last second of the source, and one of two seconds that runs to its end. The existing checks should stay as they are.

The ranged half of the format test asks for a range that begins at 1 s and lasts 1 s. It then compares codec, sample rate and channels, and checks with EXPECT_NEAR that the duration is within 0.15 s of 1.0. None of these checks depends on where in the source the audio was taken from.

The source makes this worse. The file in tone is a 3 s sine made by fixtures::writeToneWav, with a different pitch per channel but no documented change over time. Any one-second slice of it sounds like any other, so even a check that listened to the output could not tell the first second from the second one.

As an example, suppose the converter honoured the length but ignored the start. For the 1 s range it would write the audio from 0 s to 1 s. The present checks see a duration of 1.0 with the right codec, rate and channels, and they pass. The start of the range is therefore set by the test but never verified.

What is needed is a source whose seconds can be told apart, and a way to recognise them in an output. I use loudness as the marker: a 440 Hz sine whose peak is 3000 in the first second, 9000 in the second and 27000 in the third. Loudness survives every kind of coding in the format table reasonably well, whereas exact samples do not survive the lossy ones.

A different pitch per second would also work, but it would need frequency analysis in the test, while a level needs only a sum of squares. Comparing the output with the matching source samples would suit uncompressed PCM only, and the point is to check the start for each format, including MP3, WMA and Vorbis.

The factor of three between neighbouring levels leaves room for inaccuracy. A measured peak counts as a given second when it lies within a factor of 1.7 of that second's level. The first band therefore ends at 5100, and the second runs from about 5294 to 15300, so the bands do not overlap. A level outside every band is reported as -1, so silence cannot pass for the quiet first second.

Both channels carry the same signal on purpose. Some of the outputs are mono, and mixing two different pitches would lower the measured level, whereas mixing two identical channels should keep it. The sine also completes exactly 440 cycles per second, so each step in loudness falls on a zero crossing and adds no click.

To measure an output, secondsHeard decodes it with fixtures::runFfmpeg to mono 16-bit samples at 8000 Hz and reads them with fixtures::readAll. Decoding to one fixed layout means the measuring code needs no knowledge of the container or codec. If decoding fails, the list is empty, which differs from every expected list, so the failure cannot be mistaken for success.

Encoders may add a little padding or delay, and the duration check already tolerates 0.15 s. For that reason only the middle half of each second is measured, from 0.25 s to 0.75 s. An output of 0.85 s still yields one measurement, and one of 1.15 s does not yield a second one, because that would need audio up to 1.75 s.

With the converter that ignores the start, the ranged run now gives a different result. The output from 0 s to 1 s has a measured peak near 3000, secondsHeard returns a list holding 0, and the comparison with a list holding 1 fails. For a correct converter the peak is near 9000, the list holds 1 and the check passes.

In the format test, the ranged runs read the stepped file and the whole-file runs keep the existing tone. Both sources last 3 s and are stereo 16-bit WAV files at 44100 Hz, so the expected rate, channels and duration apply unchanged. The new comparison sits directly after the duration check and runs only when ranged is true.

One range position is not enough to show that the start is followed in general, so a second test converts two more ranges to 16-bit WAV. The range from 2 s lasting 1 s must hold second 2 and touches the end of the source. The range from 1 s lasting 2 s must hold seconds 1 and 2 in that order, which also pins down that the length counts from the start. These two need only one output format, because the format test already checks a start for each of them.

That test first measures the stepped source itself and requires 0, 1, 2. Without this, a mistake in the hand-written WAV header or in the level bands would look like a converter fault. It also requires exactly one JobDone, a single end event and a final progress of 100, since a range reaching the end of the file is a natural place for an end to be reported wrongly.

I leave out a range that starts at 0 s with a length set. How the converter treats a zero start is probably obvious, but it would have to be checked first, and it says little about whether the start is honoured. The stepped file is written in SetUp beside the tone, so its comment has to mention both files. The decoded samples go next to the measured file in the temporary folder and end in .raw, so a search for *.part files does not pick them up.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QDataStream>
+#include <QtEndian>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "components/cAudioConverter.h"
@@ -29,6 +32,66 @@
     return m;
 }
 
+// Peak levels of the stepped source, one for each of its seconds. Each is three times the one
+// before, so that lossy coding does not make one second pass for another.
+const int stepPeaks[] = {3000, 9000, 27000};
+const int stepCount = 3;
+
+// A 3 s stereo 16-bit WAV at 44100 Hz: the same 440 Hz sine in both channels, louder each second.
+QString writeStepsWav(const QString& path)
+{
+    const int rate = 44100;
+    const quint32 dataBytes = quint32(stepCount * rate * 4);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, channels, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < stepCount * rate; ++i) {
+        const qint16 sample = qint16(stepPeaks[i / rate] * qSin(2 * M_PI * 440 * i / rate));
+        out << sample << sample;
+    }
+    fixtures::writeBytes(path, wav);
+    return path;
+}
+
+// The seconds of the stepped source that a file holds, in order; -1 stands for a level that
+// matches none of them. Empty when the file cannot be decoded.
+QList<int> secondsHeard(const QString& file)
+{
+    const int rate = 8000;
+    const QString raw = file + ".raw";
+    if (!fixtures::runFfmpeg(QStringList{"-y", "-i", file, "-ac", "1", "-ar", QString::number(rate),
+                                         "-f", "s16le", raw}))
+        return {};
+    const QByteArray pcm = fixtures::readAll(raw);
+    const int samples = int(pcm.size() / 2);
+    QList<int> heard;
+    // Only the middle half of each second is measured, so codec delay and padding do not matter.
+    for (int from = rate / 4; from + rate / 2 <= samples; from += rate) {
+        double sum = 0;
+        for (int i = from; i < from + rate / 2; ++i) {
+            const double s = qFromLittleEndian<qint16>(pcm.constData() + i * 2);
+            sum += s * s;
+        }
+        // The peak of a sine is the square root of twice its mean square.
+        const double peak = qSqrt(2 * sum / (rate / 2));
+        int second = -1;
+        for (int k = 0; k < stepCount; ++k) {
+            if (peak > stepPeaks[k] / 1.7 && peak < stepPeaks[k] * 1.7)
+                second = k;
+        }
+        heard.append(second);
+    }
+    return heard;
+}
+
 // Spies on all four converter signals; a conversion must end with exactly one of done, aborted or
 // error.
 struct Events {
@@ -60,9 +123,11 @@
 protected:
     void SetUp() override
     {
-        // Each test gets a fresh folder and a 3 s stereo 16-bit tone at 44100 Hz.
+        // Each test gets a fresh folder and two 3 s stereo 16-bit files at 44100 Hz: a steady tone
+        // and one whose loudness tells its seconds apart.
         ASSERT_TRUE(dir.isValid());
         tone = fixtures::writeToneWav(path("tone.wav"), 3.0);
+        steps = writeStepsWav(path("steps.wav"));
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
     // Hidden files are included; an empty list means no partial output was left in the folder.
@@ -82,7 +147,7 @@
         c.setTagComment("Comment");
     }
     QTemporaryDir dir;
-    QString tone;
+    QString tone, steps;
 };
 
 // One output case: file name, format code, setup, expected codec, rate, channels and whether tags
@@ -126,7 +191,8 @@
             conv.setOutputFormat(fc.code);
             fc.configure(conv);
             setTags(conv);
-            conv.setInputFile(tone);
+            // The stepped source shows which second a ranged output was taken from.
+            conv.setInputFile(ranged ? steps : tone);
             const QString out = path((ranged ? "r-" : "") + QString(fc.name));
             if (ranged) {
                 // A range from 1 s lasting 1 s expects 1.0 s of output instead of 3.0 s.
@@ -146,6 +212,10 @@
             EXPECT_EQ(p.channels, fc.channels);
             // The duration may differ from the expected one by up to 0.15 s either way.
             EXPECT_NEAR(p.seconds, ranged ? 1.0 : 3.0, 0.15);
+            // The right length is not enough: the range must also start at the right place.
+            if (ranged) {
+                EXPECT_EQ(secondsHeard(out), QList<int>{1});
+            }
             // Tags are checked only on whole-file runs.
             if (fc.tagged && !ranged) {
                 EXPECT_EQ(p.tags.value("title"), QString("Title Ω"));
@@ -166,4 +236,43 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// One range of the stepped source and the source seconds that its output must hold.
+struct RangeCase {
+    const char* name;
+    int start, length;
+    QList<int> seconds;
+};
+
+TEST_F(ConverterTest, ARangeHoldsTheSecondsItAsksFor)
+{
+    // The source itself must read back as its three seconds, or the checks below mean nothing.
+    ASSERT_EQ(secondsHeard(steps), (QList<int>{0, 1, 2}));
+    const QList<RangeCase> cases = {
+        {"last.wav", 2, 1, {2}},
+        {"to-end.wav", 1, 2, {1, 2}},
+    };
+    for (const RangeCase& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        cAudioConverter conv;
+        Events ev(&conv);
+        conv.setOutputFormat(1);
+        conv.SetWAVSettings({44100, 2, 16});
+        conv.setInputFile(steps);
+        conv.setRangeStart(rc.start);
+        conv.setRangeLength(rc.length);
+        const QString out = path(rc.name);
+        conv.setOutputFile(out);
+        conv.StartConvert();
+        ASSERT_TRUE(ev.waitEnd());
+        ASSERT_EQ(ev.done.count(), 1) << ev.errorText().toStdString();
+        EXPECT_EQ(ev.ends(), 1);
+        const fixtures::Probe p = fixtures::probe(out);
+        ASSERT_TRUE(p.ok);
+        EXPECT_NEAR(p.seconds, double(rc.length), 0.15);
+        EXPECT_EQ(secondsHeard(out), rc.seconds);
+        ASSERT_FALSE(ev.progress.isEmpty());
+        EXPECT_EQ(ev.progress.last().at(0).toInt(), 100);
+    }
+}
+
 } // namespace
